When two exposed parameters share one automation slot, the slot is treated inconsistently. The DAW can show one parameter's name while the engine drives the other's control, and moving or holding the losing knob still writes its value or grab flag into the slot. Give each slot a single owner: the last mapping with a control, or the last mapping when none has one. Name and target should both come from the owner. Once a target is recorded, other knobs on that slot should send neither values nor grabs, while releases still go through. Targets may follow the order of the names.

The sync collects what the patch wants into two independent pairs: `name_order` with `wanted_names`, and `target_order` with `wanted_targets`. Both maps are keyed by `auto_id` and overwritten by each later mapping, so the last writer wins in each map separately. Nothing ties the two winners together, and that is the cause of the first half of the problem.

The winners diverge because a name is stored for every mapping that passes `counts`, while a target is stored only when the face has a control at that position. Suppose node 4 has "Cutoff" at position 0 with a knob, and node 9 has "Old" at position 2 without a control, both on slot 3. Today `wanted_names[3]` ends as "Old", while `wanted_targets[3]` still starts with node 4. The host would show "Old" and drive Cutoff.

The second half sits in the two handlers. `_on_param_changed_for_automation` checks that the moved parameter's own mapping counts and has a control, then publishes its position to `m.auto_id`. The grab handler does the same with the flag, except that it does not check for a control. Neither asks whether the slot's target is that control, so a knob that lost the slot keeps talking to it.

Say node 4 has "Cutoff" at position 0 with limits 0 and 1000 and a straight travel, and node 9 has "Mix" at position 2 with a knob, both on slot 3. The sync gives slot 3 the name "Mix" and a target on node 9. Moving Cutoff to 250 today publishes 0.25 on slot 3, so the host records a Mix move that nobody made. With the new lines that call returns before publishing, and moving Mix publishes as it does now.

I need a rule for who owns a slot. Plain "the later mapping wins everything" would make a mapping without a control take away the target of a working knob, which would then stop following the host. I prefer the last mapping that has a control, and fall back to the last mapping of any kind when none has one. The target that wins today then wins tomorrow as well, and only the name moves to match it. In the first example slot 3 becomes "Cutoff" with the target on node 4.

To make disagreement impossible, I collect into one record per slot that holds both the name and the target. `claims_of` walks the modules in the same node and face order as now. A mapping without a control is skipped once the record already has a target; otherwise it writes its name. A mapping with a control writes name and target together. The target stays a null `Json` when the owner has no control, which keeps the present behaviour of publishing a name without a target.

One order list now serves both halves. For names it is the same list as today: each slot once, where it first appears. For targets there is one small difference. If a slot first appears through a mapping without a control and a later mapping supplies the control, its target goes out at the first place rather than the second. Each slot is set by its own call, so I see no dependence on the order between different slots.

The comparisons against `_slot_publisher_state` and `_slot_target_state` stay as they are, including the clearing of slots that are no longer wanted. The clearing loop for targets has to ask whether the slot has a target, not just whether it is claimed, because a slot can keep its name and lose its control. `has_target` answers that, and the recording loop skips null targets for the same reason, so a slot without a control does not leave an entry behind.

For the handlers I considered walking all modules on every knob move to find the owner. It would be exact, but a drag produces many moves and the cost would grow with the patch. The answer is already recorded: a target holds the node id as its first entry and the face position as its sixth. The sixth entry has so far served only the comparison, so its comment must now say that it also identifies the owner.

Trusting that record blindly has a weakness. If a mapping is moved from one knob to another, the record is stale until the next sync, and the new owner's moves would be dropped in between. So `owned_by_other` also looks the recorded owner up in `active_node_index` and checks that its mapping still counts and still holds this slot. If it does not, the move goes through as it does today. The same happens when no target is recorded, either before the first sync or when the engine has no `engine_set_slot_target`; there is no driven control to protect in those cases.

The index must hold live nodes for that lookup. The canvas rebuilds it with every publication and publishes after structural changes, and the value handler already takes its own node from the same index, so I add no new kind of assumption. A node deleted but not yet published would be the doubtful moment, and a knob move is unlikely to arrive then.

Grabs need one asymmetry. Refusing the grab of a losing knob is right, because the flag would otherwise mark the slot as held while its real knob is free. Refusing the release is not safe: ownership can change while the user holds a knob, and the slot would stay flagged after the mouse goes up. I therefore test ownership only when `grabbed` is true. A release from a knob whose grab was refused sends a 0 as it does today, which should be harmless since one pointer holds one knob at a time.

Since `claims_of` and the value handler both need the control at a position, I put that bounds check into `control_at`. The value handler already rejects a negative `p_idx` before it indexes `param_mappings`, so its outcome for a missing control stays the same. The `EngineLibrary` calls themselves, their arguments and the finish after changed names do not change, and patches in which every slot has one mapping get the same names, targets, values and grabs as before.

Tests should cover the two shared-slot cases above. With "Cutoff" on a knob and "Old" without a control, the name must be "Cutoff" whichever mapping comes first. With Cutoff and Mix both on knobs, after a sync only Mix's moves and grabs reach slot 3, and a Cutoff release still arrives as 0. A further case should take Mix off slot 3 without a second sync and check that Cutoff's move is published at once. A repeated sync on a shared slot must make no engine calls.

@@ -42,6 +42,80 @@
         r.is_log = knob->is_log;
     }
     return r;
+}
+
+// The control at a place on the node's face, or null when the face has none there.
+const faces::FaceControl* control_at(const ModuleNode* node, int position) {
+    return position >= 0 && position < node->knobs.size() ? node->knobs[position] : nullptr;
+}
+
+// The target record of one control. The element order is a contract: the engine_set_slot_target
+// call reads entries 0 to 4 by position, and owned_by_other reads entries 0 and 5. The sixth, the
+// face position, is not sent; it tells which control owns the slot, and a mapping that moved on
+// the face counts as changed.
+Json target_of(int node_id, const faces::FaceControl* control, int position) {
+    const Range r = range_of(control, position);
+    return Json::array({node_id, r.engine_idx, r.min, r.max, r.is_log, position});
+}
+
+// What the owner of one slot asks for. The target is null when the owner has no control at its
+// position, since the limits come from the control.
+struct SlotClaim {
+    std::string name;
+    Json target;
+};
+
+// The slots a patch asks for. The vector keeps the order in which slots first appear, the map
+// keeps the owner's claim for each.
+struct SlotClaims {
+    std::vector<int> order;
+    std::map<int, SlotClaim> by_slot;
+
+    bool has_target(int slot) const {
+        const auto claim = by_slot.find(slot);
+        return claim != by_slot.end() && !claim->second.target.is_null();
+    }
+};
+
+// Gives every slot one owner, in node order then face order: the last mapping that has a control,
+// or the last mapping of all when none has one. Mappings on slots 7, 3, 7 that all have controls
+// give the order 7, 3, and slot 7 carries the third mapping's name and target.
+SlotClaims claims_of(const QList<ModuleNode*>& modules) {
+    SlotClaims claims;
+    for (const ModuleNode* node : modules) {
+        for (size_t i = 0; i < node->param_mappings.size(); ++i) {
+            const nodes::ParamMapping& m = node->param_mappings[i];
+            if (!counts(m)) continue;
+            const auto [entry, is_new] = claims.by_slot.try_emplace(m.auto_id);
+            if (is_new) claims.order.push_back(m.auto_id);
+            SlotClaim& claim = entry->second;
+            const faces::FaceControl* control = control_at(node, int(i));
+            // A mapping without a control does not rename a slot that drives another's control.
+            if (!control && !claim.target.is_null()) continue;
+            const QString name = !m.auto_name.isEmpty() ? m.auto_name : m.base_name;
+            claim.name = name.toStdString();
+            if (control) claim.target = target_of(node->node_id, control, int(i));
+        }
+    }
+    return claims;
+}
+
+// Whether the slot's recorded target is a control other than the one at `position` of the node
+// `node_id`. A recorded owner that has given the slot up since the last sync no longer counts, and
+// a slot without a recorded target belongs to nobody else.
+bool owned_by_other(const std::map<int, Json>& sent_targets, const std::map<int, ModuleNode*>& node_index, int slot,
+                    int node_id, int position) {
+    const auto sent = sent_targets.find(slot);
+    if (sent == sent_targets.end()) return false;
+    const int owner_id = sent->second[0].get<int>();
+    const int owner_position = sent->second[5].get<int>();
+    if (owner_id == node_id && owner_position == position) return false;
+    const auto owner = node_index.find(owner_id);
+    if (owner == node_index.end() || !owner->second) return false;
+    const std::vector<nodes::ParamMapping>& mappings = owner->second->param_mappings;
+    if (owner_position < 0 || owner_position >= int(mappings.size())) return false;
+    const nodes::ParamMapping& m = mappings[size_t(owner_position)];
+    return counts(m) && m.auto_id == slot;
 }
 
 // Rethrows the stored exception to learn its type, so the pointer must not be null; the callers
@@ -69,15 +143,8 @@
         if (context) context->log(text, QStringLiteral("WARN"));
     };
 
-    // 1. What the patch wants, in node order then face order; a later
-    // mapping of the same slot wins.
-    std::vector<int> name_order;
-    // The vector keeps the order in which slots first appear, the map keeps the last value for
-    // each. Mappings on slots 7, 3, 7 are sent in the order 7, 3, and slot 7 carries the third
-    // mapping's name.
-    std::map<int, std::string> wanted_names;
-    std::vector<int> target_order;
-    std::map<int, Json> wanted_targets;
+    // 1. What the patch wants: one owner per slot, which gives both the
+    // name and the target.
     QList<ModuleNode*> modules;
     try {
         modules = canvas->all_modules();
@@ -86,31 +153,12 @@
         // clear all the slots.
         return;
     }
-    for (ModuleNode* node : modules) {
-        for (size_t i = 0; i < node->param_mappings.size(); ++i) {
-            const nodes::ParamMapping& m = node->param_mappings[i];
-            if (!counts(m)) continue;
-            const QString name = !m.auto_name.isEmpty() ? m.auto_name : m.base_name;
-            if (!wanted_names.count(m.auto_id)) name_order.push_back(m.auto_id);
-            wanted_names[m.auto_id] = name.toStdString();
-            // A mapping with no control at its position still gets its name published, but adds no
-            // target, since the limits come from the control.
-            if (int(i) < node->knobs.size() && node->knobs[int(i)]) {
-                const Range r = range_of(node->knobs[int(i)], int(i));
-                if (!wanted_targets.count(m.auto_id)) target_order.push_back(m.auto_id);
-                // The element order is a contract with the engine_set_slot_target call below,
-                // which reads entries 0 to 4 by position. The sixth, the face position, is not
-                // sent; it takes part in the comparison only, so a mapping that moved on the face
-                // counts as changed.
-                wanted_targets[m.auto_id] = Json::array({node->node_id, r.engine_idx, r.min, r.max, r.is_log, int(i)});
-            }
-        }
-    }
+    const SlotClaims wanted = claims_of(modules);
 
     // 2-3. Names, then one finish when any changed.
     bool names_changed = false;
-    for (int slot : name_order) {
-        const std::string& name = wanted_names[slot];
+    for (int slot : wanted.order) {
+        const std::string& name = wanted.by_slot.at(slot).name;
         const auto known = _slot_publisher_state.find(slot);
         if (known != _slot_publisher_state.end() && known->second == Json(name)) continue;
         names_changed = true;
@@ -123,7 +171,7 @@
     // Slots sent earlier that no mapping wants any more are cleared, which also makes a finish
     // necessary.
     for (const auto& [slot, name] : _slot_publisher_state) {
-        if (wanted_names.count(slot)) continue;
+        if (wanted.by_slot.count(slot)) continue;
         names_changed = true;
         try {
             if (lib->engine_clear_slot_name) lib->engine_clear_slot_name(slot);
@@ -140,7 +188,7 @@
         // Replaced only after the loop above has finished walking it. A slot whose call threw is
         // recorded too, so the same warning does not come back at each sync.
         _slot_publisher_state.clear();
-        for (const auto& [slot, name] : wanted_names) _slot_publisher_state[slot] = Json(name);
+        for (const auto& [slot, claim] : wanted.by_slot) _slot_publisher_state[slot] = Json(claim.name);
     }
 
     // 4. Targets.
@@ -148,8 +196,10 @@
     // Targets are compared apart from names: a changed knob range resends the target without
     // touching the name or calling finish.
     bool targets_changed = false;
-    for (int slot : target_order) {
-        const Json& t = wanted_targets[slot];
+    for (int slot : wanted.order) {
+        const Json& t = wanted.by_slot.at(slot).target;
+        // The owner has no control: the slot has a name only.
+        if (t.is_null()) continue;
         const auto known = _slot_target_state.find(slot);
         if (known != _slot_target_state.end() && known->second == t) continue;
         targets_changed = true;
@@ -161,7 +211,8 @@
         }
     }
     for (const auto& [slot, target] : _slot_target_state) {
-        if (wanted_targets.count(slot)) continue;
+        // A slot that is still named but whose owner has no control loses its target too.
+        if (wanted.has_target(slot)) continue;
         targets_changed = true;
         try {
             if (lib->engine_clear_slot_target) lib->engine_clear_slot_target(slot);
@@ -171,7 +222,9 @@
     }
     if (targets_changed) {
         _slot_target_state.clear();
-        for (const auto& [slot, target] : wanted_targets) _slot_target_state[slot] = target;
+        for (const auto& [slot, claim] : wanted.by_slot) {
+            if (!claim.target.is_null()) _slot_target_state[slot] = claim.target;
+        }
     }
 }
 
@@ -197,8 +250,12 @@
     ModuleNode* node = found->second;
     if (p_idx < 0 || p_idx >= int(node->param_mappings.size())) return;
     const nodes::ParamMapping& m = node->param_mappings[size_t(p_idx)];
-    if (!counts(m) || p_idx >= node->knobs.size() || !node->knobs[p_idx]) return;
-    const Range r = range_of(node->knobs[p_idx], p_idx);
+    const faces::FaceControl* control = control_at(node, p_idx);
+    if (!counts(m) || !control) return;
+    // The host reads the slot as the owner's value, so a knob that shares the slot without owning
+    // it stays silent.
+    if (owned_by_other(_slot_target_state, canvas->active_node_index, m.auto_id, node_id, p_idx)) return;
+    const Range r = range_of(control, p_idx);
     const double position = automation_position(value, r.min, r.max, r.is_log);
     try {
         lib->engine_publish_param_value(m.auto_id, float(position));
@@ -222,6 +279,9 @@
         if (p_idx < 0 || p_idx >= int(node->param_mappings.size())) return;
         const nodes::ParamMapping& m = node->param_mappings[size_t(p_idx)];
         if (!counts(m)) return;
+        // Only the owner's knob can hold the slot. A release always goes through: the slot may
+        // have changed its owner during the hold, and it must not stay flagged.
+        if (grabbed && owned_by_other(_slot_target_state, canvas->active_node_index, m.auto_id, node_id, p_idx)) return;
         try {
             lib->engine_set_slot_user_grabbed(m.auto_id, grabbed ? 1 : 0);
         } catch (...) {
